The architecture id test says it checks every id scheme, but it has no known ids for thick walls or for the colour and depth sprites of tile walls. The floor palette rows also miss a plain tile and a pool tile below the overlap pieces. In addition, nothing confirms that floors, shadows, pool tiles and overlap pieces keep their ids apart across the three zooms. The game finds sprites by these numbers, so please cover these cases, and check that valid floor, shadow and pool numbers raise no assertion. Existing checks must stay.

The comment at the top of the test promises that every architecture id scheme is checked against known ids. The table does not keep that promise. Its rows go from WallPatternId straight to FloorId, so ThickWallId, TileWallColourId and TileWallDepthId have no row, although the header declares them beside the other wall schemes. The header also calls these formulas a contract with the game, so a slip in one of these offsets would be a real fault that this test lets through.

The three missing schemes are inline functions that add the zoom to a constant: 4095, 5119 and 6143. ThickWallId(1) is therefore 4096 and ThickWallId(3) is 4098. Today a typo that turned 4095 into 4096 would pass this test, while with the new rows both thick wall rows would fail. I write the ids as literals instead of using kThickWallPaletteId or kTileWallPaletteId, because a row that borrows its expected value from the header would move along with a mistake there. These functions contain no range check, so I pin only zooms 1 and 3 and add no out-of-range row for them.

FloorPaletteId has a similar gap. The header describes three outcomes: the tile number, a pool's id at the small zoom, or the shared id of shadows. The nearby rows cover tile 3 as a shadow, which gives 1, and tile 17 as a pool, which gives 1073. A plain tile 3 should give 3, and setting that row directly after the shadow row shows that the flag alone makes the difference. Pool tile 2 should give 1026. That follows from PoolId(2, 3) being 1058 with two zoom steps of 16 taken off, so this row covers the pool tiles numbered below the overlap pieces.

The other need is about how the blocks sit beside each other. ShadowId(32, 1) is expected to be 800, which puts the first small shadow at 768. FloorId(5, 2) is 261, so the medium floors start at 256 and the large floors probably end at 767. These two blocks touch with no gap between them, and a floor range that grew by a single tile would run into the shadows. I therefore add FloorId(255, 3) as 767 and ShadowId(0, 1) as 768, so the table itself shows the border.

Single rows still sample only a few points. For the floor schemes I want a separate test that walks the valid numbers at all three zooms and puts each id into one std::set. An insertion that reports the id as already taken means that two requests would lead to the same number. I considered extending the table instead, but the walk covers 924 ids, and a table of that size would be unreadable. Comparing only the ends of the blocks would be shorter, yet it would miss a number in the middle that is treated specially.

The walk takes its limits from kFloorTileCount, kShadowCount, kPoolTileCount, kFirstPoolOverlap and kLastPoolOverlap. If someone raises one of these counts without moving the blocks, the walk follows the new count and meets the collision. For example, a seventeenth pool tile at the small zoom would get 1040, which is also the id of pool tile 0 at the medium zoom. The failure message gives the id, the number and the zoom, so the clash can be found without a debugger.

FloorId, ShadowId, PoolId and PoolOverlapId all take a number and a zoom and return a ResID, so a plain function pointer is enough for the small scheme table. Overlap pieces start at 16 rather than 0, so each scheme carries both a first and a last number. One AssertCapture spans the whole walk, and its count must be 0 at the end, because numbers inside the range must not be reported.

I leave wall styles out of the walk. WallStyleId takes a variant flag as well, and the custom window style is refused, so it would need its own loop and would blur a test about floors. The opening comment gains a sentence about the new check, and std::set needs its own include. The production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks every architecture id scheme against known ids, and checks that an out-of-range argument
- * raises exactly one assertion with the given text while still returning a number.
+ * raises exactly one assertion with the given text while still returning a number. Also checks
+ * that no two valid floor, shadow, pool tile or overlap piece numbers share an id at any zoom.
  */
 #include "architecture/architecture_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "support/assert_capture.h"
 
@@ -38,7 +40,16 @@
       {[] { return WallStyleTagId(300, 2, 1); }, 306, "(cutaway >= 0 && cutaway <= 1) cutaway out of range"},
       {[] { return WallPatternId(0, 2); }, 1792, ""},
       {[] { return WallPatternId(256, 1); }, 1792, "(pattern >= 0 && pattern < kMaxPatterns) Pattern out of range"},
+      {[] { return ThickWallId(1); }, 4096, ""},
+      {[] { return ThickWallId(3); }, 4098, ""},
+      {[] { return TileWallColourId(1); }, 5120, ""},
+      {[] { return TileWallColourId(3); }, 5122, ""},
+      {[] { return TileWallDepthId(1); }, 6144, ""},
+      {[] { return TileWallDepthId(3); }, 6146, ""},
       {[] { return FloorId(5, 2); }, 261, ""},
+      // The last large floor and the first small shadow are neighbours.
+      {[] { return FloorId(255, 3); }, 767, ""},
+      {[] { return ShadowId(0, 1); }, 768, ""},
       {[] { return ShadowId(3, 3); }, 835, ""},
       {[] { return ShadowId(32, 1); }, 800, "(inShadowID >= 0 && inShadowID < 32) shadow id out of range"},
       {[] { return PoolId(2, 3); }, 1058, ""},
@@ -53,6 +64,8 @@
       {[] { return WaterId(15); }, 2063, ""},
       {[] { return WaterId(16); }, 2064, "(inWaterID >= 0 && inWaterID < 16) water tile id out-of-range"},
       {[] { return FloorPaletteId(3, true, false); }, 1, ""},
+      {[] { return FloorPaletteId(3, false, false); }, 3, ""},
+      {[] { return FloorPaletteId(2, false, true); }, 1026, ""},
       {[] { return FloorPaletteId(17, false, true); }, 1073, ""},
   };
   // A fresh capture for each case keeps its assertion count to that one call.
@@ -65,5 +78,32 @@
   }
 }
 
+// Floors, shadows, pool tiles and overlap pieces take their ids from blocks that lie close
+// together, so a block that grows could run into the next one.
+TEST(ArchitectureIds, FloorSchemesShareNoIdAtAnyZoom) {
+  struct Scheme {
+    ResID (*id)(int number, int zoom);
+    int first;
+    int last;
+  };
+  const Scheme schemes[] = {
+      {FloorId, 0, kFloorTileCount - 1},
+      {ShadowId, 0, kShadowCount - 1},
+      {PoolId, 0, kPoolTileCount - 1},
+      {PoolOverlapId, kFirstPoolOverlap, kLastPoolOverlap},
+  };
+  testing::AssertCapture asserts;
+  std::set<ResID> taken;
+  for (const Scheme& scheme : schemes) {
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+      for (int number = scheme.first; number <= scheme.last; ++number) {
+        const ResID id = scheme.id(number, zoom);
+        EXPECT_TRUE(taken.insert(id).second) << "id " << id << " of number " << number << " at zoom " << zoom;
+      }
+    }
+  }
+  EXPECT_EQ(asserts.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace pixmold
